When a JSON text contains a number that a double cannot hold, such as 1e999, it is refused with the reason "the text is not valid JSON". That is misleading, because the syntax is correct and the author ends up looking for a missing comma or quote. When such a number is what stops the parser, the reason should say so, without quoting it. Other invalid texts should keep today's reason.

Both parse_bounded and parse_checked call nlohmann::json::parse with exceptions turned off, so a failure comes back only as a discarded value. not_json then answers every failure with one fixed sentence. That sentence is wrong for one kind of failure. The library also refuses a number whose value is not finite once converted to a double, although JSON's grammar allows the number. The settings reader, the command line and the shell channel all go through these two functions, so a person who typed one exponent digit too many is probably told to look for a syntax error that does not exist.

The cause of the failure is known inside the library, but a discarded value does not carry it. The library's SAX interface does: its parse_error callback receives the exception object, and id 406 is the documented one for a number out of range. So I read the refused text a second time with a small handler that accepts every event and only remembers whether the error had that id. The helper that words the refusal then needs the text as an argument, and both call sites have to pass it.

Parsing again with exceptions on and catching out_of_range would be shorter, but both functions deliberately ask the parser not to throw, and I want to keep to that. Searching the text for long exponents myself would mean repeating the library's number rules and skipping strings. Replacing the main parse with a handler that also builds the value would put the successful path at risk for the sake of a message. The second read happens only after a failure, builds no value, and covers a text that has already passed the size and depth limits.

For {"a":1e999} both functions answer "the text is not valid JSON" today; they will answer "the text holds a number outside the range of a double". For {"a":1,} the answer is "the text is not valid JSON" before and after, because the library reports a syntax error there. The parser stops at its first error, so [1e999 without its closing bracket gets the number reason, and the missing bracket shows up once the number is corrected. A negative number such as -1e999 is treated like the positive one, which is why the wording speaks of range and not of size. The new sentence does not repeat the number, in keeping with the promise that a reason never quotes the text.

Tests should pin the new reason for 1e999 and -1e999 through both functions, and the old reason for a trailing comma. A text holding "1e999" as a string should still be accepted, since no number is read there. The texts remain refused as before, so only a caller that compares the exact reason could notice the difference. I don't expect one to do that for such a number, but it still has to be checked.

@@ -51,8 +51,41 @@
   return Unit{};
 }
 
-Error not_json() {
-  return fail("the text is not valid JSON");
+// Reads a text that the parser refused once more, building nothing, to learn what stopped it.
+class RefusalReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& error) override {
+    number_out_of_range_ = error.id == kNumberOutOfRange;
+    return false;
+  }
+
+  bool number_out_of_range() const { return number_out_of_range_; }
+
+private:
+  static constexpr int kNumberOutOfRange = 406; // the library's id for this error
+  bool number_out_of_range_ = false;
+};
+
+// Why the parser refused `text`. JSON's grammar allows a number that no double can hold.
+Error refusal(std::string_view text) {
+  RefusalReader reader;
+  nlohmann::json::sax_parse(text, &reader);
+  return fail(reader.number_out_of_range()
+                  ? "the text holds a number outside the range of a double"
+                  : "the text is not valid JSON");
 }
 
 // The keys of every object open at this point of the parse, innermost last. Bounded by the depth
@@ -93,7 +126,7 @@
   }
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) {
-    return not_json();
+    return refusal(text);
   }
   return value;
 }
@@ -111,7 +144,7 @@
       },
       false);
   if (value.is_discarded()) {
-    return not_json();
+    return refusal(text);
   }
   return CheckedJson{std::move(value), std::move(watch).first()};
 }
